sorvane_destroy and sorvane_free each spell out the same refusal of a null or unregistered pointer, down to a placeholder result of 0 that nobody reads. A correction to one can easily miss the other. The refusal rules for releasing a registered object should be stated once, with each function differing only in its own "not registered" code. Callers must see the same codes and effects as today.

Both sorvane_destroy and sorvane_free run an operation under clauses::plain that makes the same decisions in the same order. A null pointer is refused with error_null_node, a pointer that the registry does not find is refused with the function's own code, and anything else is erased. Only three things differ: the registry, the pointer type and the code for an unregistered pointer, which is error_no_such_root for roots and error_no_such_buffer for buffers. Because the sequence is written twice, nothing but care keeps the two functions in agreement about what counts as a failed release.

The placeholder 0 makes this harder to read. refuse exists to store a code and give the export's failure result, but these two exports return void. Their lambdas still pass 0 to refuse, and then need a final return 0 so that every path yields an int, which run discards. A reader has to work out that none of these zeros reaches a caller. In a function without a result, storing the code with sorvane_set_last_error says exactly what happens.

I put the shared sequence in a function template, release_from, beside the registries in the unnamed namespace. It takes the list, the typed pointer and the code for a pointer that the list does not hold. A template fits because roots and buffers have different element types but both lists offer find and erase. I considered sharing only the checks and leaving the erase in each export, but then each function would still have to connect the check to the deletion correctly. The null code is not a parameter, since both functions already use error_null_node. The parameter for the unregistered case has type error_code, so a call names one of the library's codes rather than a bare number.

The results stay the same. For sorvane_free(NULL), the present lambda stores error_null_node and returns a discarded 0; the new path stores error_null_node and deletes nothing. If a buffer is freed twice, the second call finds no entry and stores error_no_such_buffer, both before and after. A pointer to a child node given to sorvane_destroy still ends in error_no_such_root. On success, the present code erases the pointer that find returned, while the new code erases the pointer it was given. These are the same address, because the list looks objects up by address.

The conversions from sorvane_node* and void* stay in the exports, where the outside types are known, and both conversions keep null as null. The whole operation still runs inside run with clauses::plain, so the last error is cleared first and an exception still becomes error_unknown. Tests should pin down three outcomes for each function: null, a pointer already released, and a successful release that leaves the last error at error_none. A refused call should also leave other registered objects usable.

@@ -34,6 +34,22 @@
 };
 
 registries state;
+
+// The one operation of sorvane_destroy and sorvane_free: deletes the object p
+// points to when list holds it. Null is refused with error_null_node, a
+// pointer the list does not hold with not_held; a refusal deletes nothing.
+template <typename List, typename T>
+void release_from(List& list, T* p, error_code not_held) noexcept {
+  run<clauses::plain>([&] {
+    if (!p) {
+      sorvane_set_last_error(error_null_node);
+    } else if (!list.find(p)) {
+      sorvane_set_last_error(not_held);
+    } else {
+      list.erase(p);
+    }
+  });
+}
 
 }  // namespace
 
@@ -77,13 +93,7 @@
 }
 
 void sorvane_destroy(sorvane_node* root) {
-  run<clauses::plain>([&] {
-    if (!root) return refuse(error_null_node, 0);
-    node* n = state.roots.find(to_node(root));
-    if (!n) return refuse(error_no_such_root, 0);
-    state.roots.erase(n);
-    return 0;
-  });
+  release_from(state.roots, to_node(root), error_no_such_root);
 }
 
 unsigned char* sorvane_alloc(uint32_t count, uint32_t size) {
@@ -98,13 +108,7 @@
 }
 
 void sorvane_free(void* buffer) {
-  run<clauses::plain>([&] {
-    if (!buffer) return refuse(error_null_node, 0);
-    unsigned char* p = state.buffers.find(static_cast<unsigned char*>(buffer));
-    if (!p) return refuse(error_no_such_buffer, 0);
-    state.buffers.erase(p);
-    return 0;
-  });
+  release_from(state.buffers, static_cast<unsigned char*>(buffer), error_no_such_buffer);
 }
 
 }  // extern "C"
